When the system cannot say whether a file exists, or cannot read it to check its checksum, the steps that commit a pair or take it back act as if the file were missing or not ours. One passing I/O error can make `take_back` report success without restoring the older companion, or make `keep_old_file` say there is nothing to keep. Such errors should fail the step and reach the caller with their own code and the target concerned. Files that really are absent, and targets we have no permission to open, should be treated as today. Leftover cleanup stays best effort, but should still try a name it cannot check.

The small predicates at the top of this code, `holds`, `stands` and `stands_regular`, all ask whether `lstat` returned 0 and fold every other outcome into false. For `ENOENT` that is right, because the file is not there. For `EIO`, `ESTALE` or `EACCES` on the folder it is a guess, because the system has only said that it could not answer. `holds_new` does the same one level up: a failed `open` returns false, and a failed `file_checksum` compares unequal to the recorded value, so it also becomes false.

That guess matters because the callers take destructive or final decisions on it. The worst case I find is in `take_back`. When `companion_old` is set, it renames the kept file back only if `stands(paths.companion_old)` is true. If that one lookup fails with `EIO`, the rename is skipped, `error` stays empty, and the function returns success.

The caller in the journal code returns early when `take_back` fails, and otherwise goes on to `remove_leftovers`. That function looks at `companion_old` again. If the I/O error has passed by then, `stands` is true and the kept file is removed. So with an older companion kept and one failed lookup, the present lines leave the new companion at its target and delete the only copy of the older one. With the new lines `take_back` returns `EIO` for `companion_target`, and the caller stops before the cleanup.

`keep_old_file` has the matching problem at the start of a commit. It returns false when `stands(target)` is false, and false means that there is no older file. Take a target that exists while its lookup gives `ESTALE`: today the answer is false, and the commit probably goes on with no older companion recorded. Its return type already has room for an error, so returning `ESTALE` there needs nothing new from the caller.

The fix I want is to separate three answers: the file is there, it is not there, or the system could not tell. I put the `lstat` call in one function, `look_at`, which returns an expected holding an optional status. `holds`, `stands` and `stands_regular` become short questions on top of it, and each returns `std::expected<bool, std::error_code>`. That is the type `keep_old_file` already returns, so the convention is not foreign here.

An alternative is an `std::error_code&` out-parameter, as `std::filesystem` offers. It would keep the conditions shorter, but a forgotten check would then be silent, and that is the very fault I am removing. The expected has its own trap: `if (!stands(path))` still compiles and now means that the lookup failed. I therefore have to visit every use of these functions, store the result under a name, and test first the error and then the value.

Which `lstat` errors mean absence needs some care. `ENOENT` clearly does. `ENOTDIR` says that a component of the path is not a directory, so no file can be there. `ENAMETOOLONG` says that the system cannot resolve such a name, so nothing can be found under it either. I keep these three as plain absence, which also means that an overlong target name is still refused by a later step and not already by `keep_old_file`. Everything else is returned as the error it is.

Opening a target in `holds_new` needs a similar split, but a different one. After `holds` has matched the size, the name can disappear (`ENOENT`) or become a symbolic link (`ELOOP` under `O_NOFOLLOW`), and in both cases it is not the new file. `EACCES` is the debatable one. A target that this user may not read can stay that way for good, and turning it into an error could block every later settlement in a shared folder. Today it counts as not shown to be ours, and I keep that answer. `EMFILE`, `EIO` and the like become errors, as does a failed read in `file_checksum`.

A second concrete case shows why the read matters. Suppose the companion had no older file, its recorded size is 300 bytes, the target holds exactly those 300 bytes, and the process has run out of descriptors. In the present lines `open` fails with `EMFILE`, `holds_companion` is false, and `take_back` reports success while the new companion stays without its main file. In the new lines the same call returns `EMFILE` with `companion_target`, and nothing has been removed or claimed. Once a descriptor is free, the checksum matches and `remove_file` runs.

`main_in_place` has to keep its logic exactly while passing errors through. It returns true when the target holds the new file, and false for a record without a main checksum. With `main_before` set, the answer is the negation of `holds` for that size. Without it, the answer is whether a regular file stands at the target, which is what the double negation through `held_before` works out to now. One cost is that a read error on the main target now stops the step even where the sizes alone would have suggested that the file was placed. I accept that, because a failed step can be taken again, whereas a wrong verdict cannot be undone.

In `place`, a failed lookup of the hidden name currently ends as `no_such_file_or_directory` for the writer, which sends the user looking for a deleted file. It will now carry the real error. The order of checks stays: a missing hidden file consults `in_place` only for a `Successor`, a file of the wrong size still gives `invalid_argument`, and only then does the rename run. Since there are now many returns that pair an error with a target, a small `failed` helper keeps them readable.

`take_back` has one long condition that mixes three lookups, and it cannot carry errors in that form. I unfold it in the same order: a companion still under its hidden name ends the work, then for a `Successor` the hidden main file and `main_in_place` decide. The two ways of undoing then share one shape, where a lookup says whether there is anything to undo, and a rename or a removal follows. Failures while examining the main file name `main_target`, and the others name `companion_target`.

`remove_leftovers` returns void and discards the result of `remove_file`, so it has nowhere to report a failed lookup. I do not want to skip the file in that case, since this would again read an error as absence. The paths are the pair's own hidden names, so trying the removal is harmless, and `value_or(true)` says just that. A file that is known to be absent is still passed over without a call to `remove_file`.

For tests, the file step hook does not reach `lstat` or this `open`, so the conditions have to be real ones. A folder without search permission, when not running as root, makes `keep_old_file` return `permission_denied` where it returns false today. Lowering `RLIMIT_NOFILE` until `open` fails exercises `take_back` with a matching companion, which should give `EMFILE` and leave the target alone. Beside these, a test should pin that a missing target still gives false from `keep_old_file`, and that a missing hidden file still gives the writer `no_such_file_or_directory`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -19,39 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// What stands at `path`: its status, or nothing where no file can be found by that name. An error
+// says that the system could not tell, and must not be taken for either.
+std::expected<std::optional<struct stat>, std::error_code> look_at(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return status;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
 // Whether a file of `size` bytes stands at `path`.
-bool holds(const fs::path& path, std::uint64_t size) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<std::uint64_t>(status.st_size) == size;
+std::expected<bool, std::error_code> holds(const fs::path& path, std::uint64_t size) {
+    const auto status = look_at(path);
+    if (!status) return std::unexpected(status.error());
+    return *status && S_ISREG((*status)->st_mode) && static_cast<std::uint64_t>((*status)->st_size) == size;
 }
 
 // Whether the file at `path` is the new file `file`: its size, and its checksum where the record
 // keeps one.
-bool holds_new(const fs::path& path, const PairFile& file) {
-    if (!holds(path, file.size)) return false;
-    if (!file.checksum) return true;
+std::expected<bool, std::error_code> holds_new(const fs::path& path, const PairFile& file) {
+    const auto sized = holds(path, file.size);
+    if (!sized || !*sized || !file.checksum) return sized;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        // Gone or made a link since, or closed to this user: not shown to be the new file.
+        if (errno == ENOENT || errno == ELOOP || errno == EACCES) return false;
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
     const auto checksum = file_checksum(descriptor);
     ::close(descriptor);
-    return checksum == *file.checksum;
+    if (!checksum) return std::unexpected(checksum.error());
+    return *checksum == *file.checksum;
 }
 
 // Whether the file at `path` is the new companion of `record`. A record of the first version
 // keeps no checksum, and so proves no file ours.
-bool holds_companion(const fs::path& path, const PairRecord& record) {
-    return record.companion.checksum && holds_new(path, record.companion);
-}
-
-bool stands(const fs::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
-bool stands_regular(const fs::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+std::expected<bool, std::error_code> holds_companion(const fs::path& path, const PairRecord& record) {
+    if (!record.companion.checksum) return false;
+    return holds_new(path, record.companion);
+}
+
+std::expected<bool, std::error_code> stands(const fs::path& path) {
+    const auto status = look_at(path);
+    if (!status) return std::unexpected(status.error());
+    return status->has_value();
+}
+
+std::expected<bool, std::error_code> stands_regular(const fs::path& path) {
+    const auto status = look_at(path);
+    if (!status) return std::unexpected(status.error());
+    return *status && S_ISREG((*status)->st_mode);
 }
 
 fs::path hidden_path(const fs::path& folder, const PairRecord& record, const PairFile& file, HiddenKind kind) {
@@ -61,12 +79,18 @@
 // Whether the main file is in place, its hidden name being gone: its target holds it, or, where
 // the record says what the target held before, no longer holds that (the user changed or removed
 // the main file once it was in place).
-bool main_in_place(const PairPaths& paths, const PairRecord& record) {
-    if (holds_new(paths.main_target, record.main)) return true;
+std::expected<bool, std::error_code> main_in_place(const PairPaths& paths, const PairRecord& record) {
+    const auto held_new = holds_new(paths.main_target, record.main);
+    if (!held_new || *held_new) return held_new;
     if (!record.main.checksum) return false;  // a record of a version before keeps nothing more
-    const bool held_before =
-        record.main_before ? holds(paths.main_target, *record.main_before) : !stands_regular(paths.main_target);
-    return !held_before;
+    if (!record.main_before) return stands_regular(paths.main_target);
+    const auto held_before = holds(paths.main_target, *record.main_before);
+    if (!held_before) return held_before;
+    return !*held_before;
+}
+
+std::unexpected<PairStepFailure> failed(std::error_code error, const fs::path& target) {
+    return std::unexpected(PairStepFailure{error, target});
 }
 
 // A new file of the pair into its place, when it is still under its hidden name. Where it is not,
@@ -74,14 +98,22 @@
 template <class InPlace>
 std::expected<void, PairStepFailure> place(const fs::path& from, const fs::path& to, std::uint64_t size,
                                            PairTaker taker, InPlace in_place) {
-    if (!stands(from)) {
+    const auto hidden = stands(from);
+    if (!hidden) return failed(hidden.error(), to);
+    if (!*hidden) {
         // Moved by the writer that died, when its target shows so; else someone removed it.
-        if (taker == PairTaker::Successor && in_place()) return {};
-        return std::unexpected(PairStepFailure{std::make_error_code(std::errc::no_such_file_or_directory), to});
-    }
+        if (taker == PairTaker::Successor) {
+            const auto moved = in_place();
+            if (!moved) return failed(moved.error(), to);
+            if (*moved) return {};
+        }
+        return failed(std::make_error_code(std::errc::no_such_file_or_directory), to);
+    }
+    const auto sized = holds(from, size);
+    if (!sized) return failed(sized.error(), to);
     // Not the file the record names: it is no new file of this pair.
-    if (!holds(from, size)) return std::unexpected(PairStepFailure{std::make_error_code(std::errc::invalid_argument), to});
-    if (auto error = rename_file(from, to)) return std::unexpected(PairStepFailure{error, to});
+    if (!*sized) return failed(std::make_error_code(std::errc::invalid_argument), to);
+    if (auto error = rename_file(from, to)) return failed(error, to);
     return {};
 }
 
@@ -98,7 +130,8 @@
 }
 
 std::expected<bool, std::error_code> keep_old_file(const fs::path& target, const fs::path& old) {
-    if (!stands(target)) return false;
+    const auto standing = stands(target);
+    if (!standing || !*standing) return standing;
     auto error = link_file(target, old);
     if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
         error == std::errc::function_not_supported || error == std::errc::too_many_links) {
@@ -120,22 +153,33 @@
     // The companion never moved, or the main file is in place: the pair is whole as it stands. The
     // writer knows its main file failed, even when someone removed it from under its hidden name;
     // the next export, when its target shows it never moved.
-    if (stands(paths.companion_new) ||
-        (taker == PairTaker::Successor && !stands(paths.main_new) && main_in_place(paths, record)))
-        return {};
-    std::error_code error;
-    if (!paths.companion_old.empty()) {
-        if (stands(paths.companion_old)) error = rename_file(paths.companion_old, paths.companion_target);
-    } else if (holds_companion(paths.companion_target, record)) {
-        error = remove_file(paths.companion_target);
-    }
-    if (error) return std::unexpected(PairStepFailure{error, paths.companion_target});
+    const auto companion_hidden = stands(paths.companion_new);
+    if (!companion_hidden) return failed(companion_hidden.error(), paths.companion_target);
+    if (*companion_hidden) return {};
+    if (taker == PairTaker::Successor) {
+        const auto main_hidden = stands(paths.main_new);
+        if (!main_hidden) return failed(main_hidden.error(), paths.main_target);
+        if (!*main_hidden) {
+            const auto placed = main_in_place(paths, record);
+            if (!placed) return failed(placed.error(), paths.main_target);
+            if (*placed) return {};
+        }
+    }
+    // The older file goes back where one was kept; else the new companion goes, if it is ours.
+    const bool had_older = !paths.companion_old.empty();
+    const auto to_undo = had_older ? stands(paths.companion_old) : holds_companion(paths.companion_target, record);
+    if (!to_undo) return failed(to_undo.error(), paths.companion_target);
+    if (!*to_undo) return {};
+    const auto error =
+        had_older ? rename_file(paths.companion_old, paths.companion_target) : remove_file(paths.companion_target);
+    if (error) return failed(error, paths.companion_target);
     return {};
 }
 
 void remove_leftovers(const PairPaths& paths) {
     for (const auto* path : {&paths.main_new, &paths.companion_new, &paths.companion_old}) {
-        if (!path->empty() && stands(*path)) (void)remove_file(*path);
+        // Where the system cannot tell, the name is still the pair's own, and trying does no harm.
+        if (!path->empty() && stands(*path).value_or(true)) (void)remove_file(*path);
     }
 }
 
